When the check for whether a teacher number is in use, or whether a row is still stored as it was read, runs but its answer then cannot be read, the caller gets no answer and the connection holds no reason for it. Both checks should leave the read failure on the connection, so that a screen can tell the operator why the check failed. Successful checks must answer as they do today.

`NumberInUse` and `IsStoredAs` each run a `count(*)` on TabelPB and then call `query.next()` to fetch the single result row. Both steps sit in one condition, and either failing gives `std::nullopt`. The two failures are not equal, though. `Connection::Run` keeps its own failure as the connection's last error, whereas `query.next()` is a plain Qt call that the connection knows nothing about. If the statement runs but the row cannot be read, the error stays on the local `QSqlQuery` and is lost when the function returns. A caller that then asks for `LastError()` probably finds it empty, because I expect `Run` to clear it at the start, which still has to be checked.

`Connection` already offers what is needed: `CheckRead` looks at a query after its last row and keeps the failure if reading ended badly. I want both checks to call it when `next()` gives no row. I could add the call to each function separately, but the two bodies differ only in their condition and bound values, so the same failure handling would be written twice. One file-local helper, `AnyRowWhere`, takes the condition and the values, runs the count and treats the two failures separately. A store method for it would need a declaration in the header, and nothing outside this file needs one. Both public functions keep their signatures.

For number 7 with one matching row, the present lines count 1 and return true, and the new lines build the same statement, bind the same value and return true as well. With no matching row the count is 0 and both return false. The difference shows when `Run` succeeds and `next()` then fails, for example on a disk read error. The present lines return `std::nullopt` and drop the reason, while the new lines return `std::nullopt` after `CheckRead` has stored the reason on the connection.

One case needs care: `CheckRead` returns true when the rows simply ended. A `count(*)` always yields one row, so this should not happen here, but the helper must still not turn it into an answer. It therefore ignores the result of `CheckRead` and returns `std::nullopt` whenever there is no row. When `Run` itself fails, the helper returns at once, so the failure that `Run` has kept is not touched by a second check.

Callers such as `StoredTeacher` and the teacher screen's editing code take the same `std::optional<bool>` and need no change. A test should pin down true and false for both checks, and `std::nullopt` with `LastError().IsSet()` when the store fails. A failure that appears only at `next()` may be hard to provoke, because the SQLite driver probably fetches the first row while executing. A test that makes the statement itself fail would then cover only the `Run` branch.

@@ -28,6 +28,22 @@
     for (recordset.MoveFirst(); recordset.HasCurrentRow(); recordset.MoveNext())
         rows << readRow(recordset);
     return rows;
+}
+
+// Whether any row of TabelPB meets the condition. The connection keeps the failure both when the
+// count cannot be run and when its row cannot be read.
+std::optional<bool> AnyRowWhere(Connection& connection, const QString& condition, const QVariantList& values)
+{
+    QSqlQuery query(connection.Database());
+    if (!connection.Run(query, QStringLiteral("SELECT count(*) FROM TabelPB WHERE ") + condition, values))
+        return std::nullopt;
+    if (!query.next()) {
+        // count(*) always yields one row, so a missing row is treated as a failure whatever
+        // CheckRead finds; the call is there to keep the reason.
+        connection.CheckRead(query);
+        return std::nullopt;
+    }
+    return query.value(0).toInt() > 0;
 }
 
 // Every column equal to its value; IS also matches a missing value.
@@ -122,21 +138,12 @@
 
 std::optional<bool> TeacherStore::NumberInUse(int number)
 {
-    QSqlQuery query(connection_.Database());
-    // count(*) always yields one row, so a missing row is treated as a failure.
-    if (!connection_.Run(query, QStringLiteral("SELECT count(*) FROM TabelPB WHERE adno1 = ?"), {number})
-        || !query.next())
-        return std::nullopt;
-    return query.value(0).toInt() > 0;
+    return AnyRowWhere(connection_, QStringLiteral("adno1 = ?"), {number});
 }
 
 std::optional<bool> TeacherStore::IsStoredAs(const QVariantList& row)
 {
-    QSqlQuery query(connection_.Database());
-    if (!connection_.Run(query, QStringLiteral("SELECT count(*) FROM TabelPB WHERE ") + StoredAs(), row)
-        || !query.next())
-        return std::nullopt;
-    return query.value(0).toInt() > 0;
+    return AnyRowWhere(connection_, StoredAs(), row);
 }
 
 std::optional<bool> TeacherStore::DeleteIfStoredAs(const QVariantList& row)
